A pending unit command can end with the wrong outcome. If the unit's echo has arrived but the first look at it comes more than kCommandWaitMs after the send time, the command counts as a timeout, and it may even go out again. If Clear Faults is queued while a command is pending, the unit's echo of the clear is booked as that command being taken and done. A matching echo should settle the command however late it is noticed. Clear Faults should first settle a pending command that is already echoed, and otherwise end its wait with neither LF_CMD_TAKEN nor LF_CMD_DONE set.

The LF_CMD flags tell the rest of the program how a unit command ended, so they have to describe the command that was issued. Two paths here break that. In CheckCommandAcknowledgement the time limit is tested before the echo. In QueueClearFaults the sequence number is moved on while LF_CMD_PENDING is left as it was.

In the first path, CommandAcknowledged is only called inside the branch where the elapsed time is at most kCommandWaitMs, which is 10000. Once the elapsed time is larger, the function goes straight to raising m_nPollRetries, without looking at the echo. That treats the limit as a limit on when we look, although it is meant as a limit on how long the unit may stay silent. The function is called once per tick while online under PC control, so any stretch without such ticks can carry the first look past the limit, even though the unit answered in time.

Take a command numbered 42, with m_dwPollSent at 1000, the unit echoing 42 with result 0, and the next look at 11001. The elapsed time is 10001. Under the present lines, with m_nPollRetries at 0, the count becomes 1 and LF_CMD_PENDING is cleared with neither LF_CMD_TAKEN nor LF_CMD_DONE set. With the count at 5 it becomes 6, and the command stays pending as number 43, to go out again with the next control block. The unit has already answered 42, and since 43 is a new number it probably carries the command out a second time. For a stepping command that is worse than a wrong message.

The remedy is to ask for the echo first and consult the clock only when there is none. In the same example the command then ends taken and done, and m_nPollRetries keeps its value. A look at 11000 without an echo still just returns, because 10000 is within the limit, and a look at 11001 without an echo still counts a timeout exactly as before. The rule about counts 1 to 5 and from 6 on stays as it is; it is described as intended, and the count is shared with the status read cycle, so I have no reason to reinterpret it here.

The second path concerns ownership of the number. The control block has room for one sequence number and one command code. QueueClearFaults increments the number and writes kClearFaults over the code, so from then on CommandAcknowledged compares against the number of the clear record. If 42 is pending and not yet echoed, the clear goes out as 43. When the unit echoes 43 with result 0, the next look sets LF_CMD_TAKEN and LF_CMD_DONE for a command the unit may never have accepted. If the echo of 42 had already arrived but no tick had looked at it, that genuine outcome is lost as well.

The resend case suffers from the same overwrite. When a wait times out with the count at 6 or more, the branch is meant to send the same command again, but after a clear the code in the map is 11, so the next control block would repeat Clear Faults under the name of the earlier command. Ending the wait before the code is overwritten removes that possibility, and it makes the existing description of that branch true.

So before QueueClearFaults touches the number it has to release the pending command. If the echo already matches, the command is settled in the ordinary way, including the check of kCmdResult. If it does not match, LF_CMD_PENDING is cleared and nothing else is set. IssueUnitCommand cleared the two outcome flags when it prepared the command, so the result looks the same as a timeout with a count of 1 to 5, an ending that code watching these flags already has to cope with. No retry is counted, because the unit has not failed to answer.

I considered restoring the old code and giving the command another number after the clear. That would keep it alive, but a command already on its way to the unit would then probably run twice, and Clear Faults is no reason to repeat a restart. Putting the old number back is no better: the next issued command would reuse the number of the clear record, which the unit may already be echoing, and would look acknowledged before it left. Ignoring echoes while the code is kClearFaults would only leave the command hanging until its time ran out.

Both paths need the same settling step, so it belongs in one local helper that reports whether it settled anything, with a second one for the release. Both stay in the unnamed namespace, since no other file needs them. CommandAcknowledged itself keeps its meaning: it compares numbers and nothing more. The transfer code calls it directly, so its answers must not shift, but it is worth saying beside it that after a clear the matching echo belongs to the clear record.

With no unit selected, CommandAcknowledged returns false, so a pending command still runs into its timeout, and a clear simply ends the wait. With no command pending, QueueClearFaults behaves as it does now: next number, code 11, one record sent.

Tests should pin a matching echo first seen at 10001 ms, once with result 0 and once with a nonzero result that leaves LF_CMD_DONE clear, both with m_nPollRetries unchanged. For Clear Faults they should cover a pending command that is already echoed, and one that is not, followed by an echo of the clear's own number that sets neither outcome flag. A silent unit should still time out at 10001 ms and not at 10000.

@@ -1,8 +1,10 @@
 /*
  * Builds commands in the station map's own area, sends them with the control block and matches the
  * unit's echo against the sequence number. IssueUnitCommand only prepares: nothing leaves until
- * SendControlBlock runs, and CheckCommandAcknowledgement then settles the LF_CMD flags. The send
- * time and retry count in LinkState are shared with the status read cycle.
+ * SendControlBlock runs, and CheckCommandAcknowledgement then settles the LF_CMD flags.
+ * QueueClearFaults takes over the sequence number and the code, so it first settles or gives up a
+ * command that is still pending. The send time and retry count in LinkState are shared with the
+ * status read cycle.
  */
 #include "session/UnitCommand.h"
 
@@ -13,6 +15,28 @@
 namespace zelvane {
 
 namespace {
+
+// Settles the pending command when the selected unit echoes its number. Returns false, with the
+// flags untouched, while there is no such echo.
+bool SettleIfAcknowledged(UnitSession& session) {
+  if (!CommandAcknowledged(session)) return false;
+  LinkState& state = session.state();
+  state.clearFlag(LF_CMD_PENDING);
+  state.setFlag(LF_CMD_TAKEN);
+  // A nonzero result leaves the command taken but not done.
+  if (session.map().statusByte(session.selectedUnit(), status_offset::kCmdResult) == 0)
+    state.setFlag(LF_CMD_DONE);
+  return true;
+}
+
+// Ends the wait for a pending command whose number and code are about to be overwritten. Without an
+// echo it ends with neither taken nor done set; that is no timeout, so no retry is counted.
+void ReleasePendingCommand(UnitSession& session) {
+  LinkState& state = session.state();
+  if (!state.hasFlag(LF_CMD_PENDING)) return;
+  if (SettleIfAcknowledged(session)) return;
+  state.clearFlag(LF_CMD_PENDING);
+}
 
 void IncrementSequence(StationMap& map) {
   // One byte, so 255 is followed by 0; the echo is compared for equality only, which the wrap does
@@ -59,6 +83,8 @@
   return true;
 }
 
+// Compares the numbers only: after QueueClearFaults the matching echo is that of the clear record,
+// not of a command issued before it.
 bool CommandAcknowledged(const UnitSession& session) {
   if (!session.hasSelectedUnit()) return false;
   const StationMap& map = session.map();
@@ -69,24 +95,19 @@
 void CheckCommandAcknowledgement(UnitSession& session) {
   LinkState& state = session.state();
   if (!state.hasFlag(LF_CMD_PENDING)) return;
+  // The echo comes before the clock: this look may itself be late, and a command the unit has
+  // answered must neither count as a timeout nor go out a second time.
+  if (SettleIfAcknowledged(session)) return;
   const uint32_t now = session.clock().now_ms();
-  if (ElapsedMs(now, state.m_dwPollSent) <= kCommandWaitMs) {
-    if (CommandAcknowledged(session)) {
-      state.clearFlag(LF_CMD_PENDING);
-      state.setFlag(LF_CMD_TAKEN);
-      // A nonzero result leaves the command taken but not done.
-      if (session.map().statusByte(session.selectedUnit(), status_offset::kCmdResult) == 0)
-        state.setFlag(LF_CMD_DONE);
-    }
-    return;
-  }
+  if (ElapsedMs(now, state.m_dwPollSent) <= kCommandWaitMs) return;
   ++state.m_nPollRetries;
   // Timeouts counted 1 to 5 end the wait with neither taken nor done set; from 6 on the command
   // stays pending under a new number.
   if (state.m_nPollRetries < 6) {
     state.clearFlag(LF_CMD_PENDING);
   } else {
-    // Send the same command again as a new one with the next control block.
+    // Send the same command again as a new one with the next control block. Its code is still in
+    // the map, because QueueClearFaults ends the wait before it writes its own.
     state.m_dwPollSent = now;
     IncrementSequence(session.map());
   }
@@ -94,7 +115,10 @@
 
 void QueueClearFaults(UnitSession& session) {
   StationMap& map = session.map();
-  // The number moves first because the record carries it; LF_CMD_PENDING is left as it was.
+  // The map holds one number and one code. A command left pending here would take the echo of the
+  // clear record for its own.
+  ReleasePendingCommand(session);
+  // The number moves before the record is built because the record carries it.
   IncrementSequence(map);
   map.setOwn(own::kCommandCode, unit_command::kClearFaults);
   session.link().sendPacket(ClearFaultsRecord(map.own(own::kCommandSeq)));
